Someone who has changed a table's query dates in the date-list editor has no quick way back to the dates that the table normally starts with. They have to clear the list and pick the latest dates again by hand, remembering how many their range settings call for. The editor should offer a button, "Default" in English and 預設 in Chinese, that replaces the chosen dates with the table's default dates as of today, following its frequency and the configured range lengths. The button should be disabled when the table has no default dates. As before, the query's list changes only on OK.

ExpDateList takes freq and rang but uses neither. It reads every date of the table, copies the query's dates into chosen, and opens TDateListDialog with those two lists. The information that decides a table's default dates therefore reaches the editor and is dropped, which is why the dialog can empty the right-hand list but cannot restore it.

The rule for the default dates sits inside IniExpDList. For freq "X" it asks the store for every date of the last rang.Y years, and for any other frequency it asks for the latest dates up to today, as many as RangeOf gives. The result goes straight into a TDateList within the same try block, so another function can reuse the rule only by calling IniExpDList as a whole or by copying it.

I move that choice into a helper, DefaultDates, which takes an open store and returns the date texts. IniExpDList keeps its own store, its error handling and its flag of 1, and only calls the helper for the dates. The comment about tables dated by announcement moves with the rule it explains. Both callers then share one definition, so the button cannot drift away from the list that a view starts with.

Calling IniExpDList from ExpDateList would be shorter, but it opens a second store and shows its errors without the dialog's language. Working the defaults out from the list in all is also tempting, since those dates are already in memory. That would repeat the store's comparison of periods with days, though: LastDates counts "202612" as not after "20261215", and a plain string comparison happens to agree there only because the period name is a prefix of the day. I prefer to leave that rule in the store.

The defaults are read when the editor opens, from the same store object as the full list and inside the same try block. This costs one more query each time the editor opens, even if nobody presses the button. In return, the click handler touches no database and needs no error path of its own. If the extra read fails, the user gets the same error box in the dialog's language, and ExpDateList returns before it touches dates.

In the dialog, the handler for BitDefault replaces chosen_ with the defaults and calls Show, just as the handler for BitClear empties chosen_ and calls Show. It replaces the list and does not merge into it, because merging would leave old picks behind and the result would not be the default. The store returns dates in ascending order, so the new list needs no sort. The handler captures its own copy of the defaults and assigns from it without moving, so a second click after more changes works as well as the first.

Take a monthly table that holds every month of 2026, with rang.M at 12 and today at 20261215, and a query list reduced to "202001". With the present code, the editor opens with that one date on the right, and the user has to clear it and then select twelve rows by hand. With the new code, one click on Default puts "202601" to "202612" on the right, and OK writes those twelve records into dates with flag 1. Cancel still leaves "202001" in the query, because dates is cleared only after ShowModal returns mrOk.

For a table with freq "X", rang.Y at 4 and the same day, the helper asks for the dates from "20221215" to "20261215", both included. That is the span IniExpDList requests now, so a table dated by announcement gets its usual long list and not a handful of recent days. The std::max(1, ...) guards move along unchanged, so a range length of zero still counts as one.

A table can have no default dates, for example when an "X" table holds nothing within the last rang.Y years. Pressing Default would then only empty the right-hand list, which the button for clearing already does. I disable BitDefault in that case. Its Enabled property has to be set before the vector is moved into the handler's capture, since the vector must not be tested after the move.

The signature of ExpDateList stays as it is. The view buttons already pass it FreqCode and GsDate_Rang, the same values the corp and fund views give IniExpDList, so the button restores the list those views build. A test should open the editor with an unusual list, click BitDefault, accept, and compare the result with what IniExpDList gives for the same frequency and ranges. It should also cover an "X" table, a cancelled dialog that leaves the list alone, and the disabled button. The existing checks of IniExpDList with a given day should pass unchanged, because the helper receives that day as today.

@@ -27,12 +27,27 @@
   return r.D;
 }
 
+// The dates a table is queried with unless the user chooses others: its
+// latest dates up to today, as many as the frequency's range length,
+// ascending. Throws EDataStoreError when the store cannot be read.
+std::vector<std::string> DefaultDates(const TDataStore& store, const std::string& freq,
+                                      const std::string& table, const TDateRang& rang,
+                                      const std::string& today) {
+  // Tables dated by announcement ("X") have no regular step: a count of the
+  // latest dates would show most companies nothing. They take every date of
+  // the last Y-range years instead, and the blank rows of a company's
+  // table drop away.
+  if (freq == "X") return store.Dates(table, GetDate(today, "Y", -std::max(1, rang.Y)), today);
+  return store.LastDates(table, std::max(1, RangeOf(freq, rang)), today);
+}
+
 // The date-list editor. The lines of both lists are keyed with the stored
-// date texts they show.
+// date texts they show. The Default button chooses the dates of `defaults`
+// in place of those chosen so far.
 class TDateListDialog : public dialogkit::TPluginDialog {
  public:
   TDateListDialog(const std::string& lang, const std::string& format, std::vector<std::string> all,
-                  std::vector<std::string> chosen)
+                  std::vector<std::string> chosen, std::vector<std::string> defaults)
       : TPluginDialog(lang), format_(format), all_(std::move(all)), chosen_(std::move(chosen)) {
     Name = "frmDateList";
     Caption = Tr("日期設定", "Dates");
@@ -57,6 +72,13 @@
       chosen_.clear();
       Show();
     };
+    BitDefault = Make<TButton>(this, "BitDefault", 200, 200, 60, 28);
+    BitDefault->Caption = Tr("預設", "Default");
+    BitDefault->Enabled = !defaults.empty();
+    BitDefault->OnClick = [this, defaults = std::move(defaults)](TObject*) {
+      chosen_ = defaults;
+      Show();
+    };
     std::vector<std::string> shown;
     for (const auto& d : all_) shown.push_back(GetDateFormat(d, format_));
     lstAll->Items.Assign(shown, all_);
@@ -71,6 +93,7 @@
   TButton* BitAdd;
   TButton* BitRemove;
   TButton* BitClear;
+  TButton* BitDefault;
 
  protected:
   bool Accept() override {
@@ -162,13 +185,7 @@
   dates.clear();
   try {
     auto store = TDataStore::OpenFolder(dataFolder);
-    // Tables dated by announcement ("X") have no regular step: a count of the
-    // latest dates would show most companies nothing. They take every date of
-    // the last Y-range years instead, and the blank rows of a company's
-    // table drop away.
-    std::vector<std::string> found =
-        freq == "X" ? store->Dates(table, GetDate(today, "Y", -std::max(1, rang.Y)), today)
-                    : store->LastDates(table, std::max(1, RangeOf(freq, rang)), today);
+    std::vector<std::string> found = DefaultDates(*store, freq, table, rang, today);
     for (auto& d : found) dates.push_back({std::move(d), 1});
     return true;
   } catch (const std::exception& e) {
@@ -194,17 +211,19 @@
 void ExpDateList(const std::string& lang, const std::string& freq, const std::string& dateFormat,
                  const std::string& dataFolder, const std::string& table, TDateList& dates,
                  const TDateRang& rang) {
-  std::vector<std::string> all;
+  std::vector<std::string> all, defaults;
   try {
-    all = TDataStore::OpenFolder(dataFolder)->Dates(table);
+    auto store = TDataStore::OpenFolder(dataFolder);
+    all = store->Dates(table);
+    defaults = DefaultDates(*store, freq, table, rang, TodayText());
   } catch (const std::exception& e) {
     ShowDataStoreError(e, lang);
     return;
   }
   std::vector<std::string> chosen;
   for (const auto& d : dates) chosen.push_back(d.Date);
-  auto dialog =
-      std::make_unique<TDateListDialog>(lang, dateFormat, std::move(all), std::move(chosen));
+  auto dialog = std::make_unique<TDateListDialog>(lang, dateFormat, std::move(all),
+                                                  std::move(chosen), std::move(defaults));
   if (dialog->ShowModal() != mrOk) return;
   dates.clear();
   for (const auto& d : dialog->Chosen()) dates.push_back({d, 1});
